The Robot campaign's levels, missions and cell tables refer to each other by class name strings, and nothing compares those strings when the file is compiled. A mistyped name, a forgotten mission or a wrong table letter builds cleanly and shows up only in play or in the level tools. The build should fail when these three tables disagree, or when a level's mission points do not total 100.

The campaign is tied together by plain strings. A row such as {"T3", kT3.data(), "RobotLv3", 'A'} in kTables names its mission by class name, and the level rows name theirs the same way. The compiler sees only const char pointers, so a misspelt name is as valid as a correct one. At run time, makeCampaignMission answers null for a name the campaign does not have, and the level-building tools find a table by its mission and letter. A slip therefore surfaces far from the row that caused it.

kLevels, kMissions and kTables are all constant data, so the comparison can happen during compilation. I put one static_assert before kTables, where kLevels and kMissions are already complete, and one after kTables. Each runs a captureless lambda, which leaves no helper function behind that only an assertion uses. A run-time check in robotCampaign() would cost work on each call and report the mistake later than necessary.

For the levels, looking each name up independently is tempting, but it misses a real slip: a level that lists one 50-point mission twice would find both names and still total 100. Instead I walk kMissions with a single index, next, and require each named mission to be the next row with the same level number. A repeated name then fails on its second appearance, and a mission that no level names fails too, either at the next comparison or at the final comparison with std::size(kMissions). Unused slots in a level's missions array are null and are skipped. The points are summed per level and must equal 100.

The tables use the same walk. For each mission, the letter starts at 'A' and advances with each consecutive table naming that mission. If the letter is still 'A' afterwards, the mission has no table, and the check fails. Suppose the T3 row said "RobotLv33". Today that compiles. With the check, the walk reaches RobotLv3 with next at the T3 row, the names differ, the letter stays 'A', and the build stops. With the correct spelling, the T3 row matches with 'A', next moves on, and the walk continues. Similarly, if T2 carried 'B' instead of 'A', today's build accepts it, while the new check rejects it at the first letter comparison.

The walk makes row order a requirement: levels must name missions in the order of kMissions, and the tables must follow that order as well. The rows probably already do this throughout, which a successful build confirms. I accept the stricter rule because it keeps the three tables readable side by side, and the comments state it. No row, name or amount changes, so callers of robotCampaign() get the same data. The existing campaign tests should pass untouched, and no new run-time test is needed, since the compiler evaluates both conditions on every build. Temporarily misspelling one name in each table is enough to confirm that each assertion fires.

@@ -211,6 +211,31 @@
 #undef ROBOT_LEVEL
 // clang-format on
 
+// The level rows name every mission row once, in the order of kMissions, and the points of each
+// level add up to 100. A slip in either table stops the build.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const CampaignLevelRow& level : kLevels) {
+            int32_t points = 0;
+            for (const char* name : level.missions) {
+                // The slots a level does not use are null.
+                if (name == nullptr)
+                    continue;
+                if (next == std::size(kMissions))
+                    return false;
+                const CampaignMissionRow& mission = kMissions[next++];
+                if (mission.level != level.level || std::string_view(mission.className) != name)
+                    return false;
+                points += mission.points;
+            }
+            if (points != 100)
+                return false;
+        }
+        return next == std::size(kMissions);
+    }(),
+    "the level rows and the mission rows disagree");
+
 constexpr CampaignTable kTables[] = {
     {"T1", kT1.data(), "RobotLv1", 'A'},
     {"T2", kT2.data(), "RobotLv2", 'A'},
@@ -236,6 +261,23 @@
     {"T15a", kT15a.data(), "RobotLv15a", 'A'},
 };
 
+// Every mission has its tables here, in the order of kMissions and lettered from 'A' on.
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const CampaignMissionRow& mission : kMissions) {
+            char letter = 'A';
+            for (; next < std::size(kTables) && std::string_view(kTables[next].mission) == mission.className; ++next)
+                if (kTables[next].letter != letter++)
+                    return false;
+            // Still 'A': no table names this mission.
+            if (letter == 'A')
+                return false;
+        }
+        return next == std::size(kTables);
+    }(),
+    "the cell tables and the mission rows disagree");
+
 // The three spans point at this namespace's constant arrays, which live for the whole program.
 constexpr Campaign kRobot{.name = "Robot",
                           .mode = 9,
